An animation thread that plays a video lets the video run on through frames where the thread has no cell. Nothing is on screen then, yet the video moves on, so when the cells return the viewer has missed part of it. Such a video should wait during the gap and continue from the picture where it stopped. A blink of up to three empty frames between cells should not interrupt it, because a flickering cell would otherwise slow its video down. A video that has no texture yet may keep running until it has one. Rewinding still returns the video to its start.

A video thread starts its video from Draw and, within these lines, stops it only in OnRewind. Draw returns at once when the current frame has no cell, before it touches the video at all. Update advances the frame and sets the priority, and it does not look at the video either. So once a video plays, an empty stretch of the track has no effect on it, and it runs unseen until the cells come back or the thread rewinds.

Take a track of 60 frames with cells in frames 0 to 9 and 50 to 59. Today the video starts in an early Draw and is still playing when frame 10 arrives. Draw shows nothing for frames 10 to 49, but the video plays for those 40 frames. At frame 50 the quad shows a picture about 40 animation frames further on than the last one the viewer saw. If the video carries sound, that sound is probably heard throughout the gap as well.

Half of the solution already exists. Both places in Draw that call Play accept VIDEO_PAUSED as well as VIDEO_STOPPED, so a paused video resumes as soon as a cell is drawn while the thread plays. What is missing is the call to Pause. I add it to Update, right after the frame has advanced, so the video is held in the same update that enters the gap. Pausing in Draw's early return would also work, but then the hold would depend on the draw pass, while the question of which frame we are in is settled in Update.

Pausing on every empty frame would be too blunt. An author can make a video flicker by leaving out every second cell, and the video would then run at roughly half speed. So a gap has to be longer than a blink before it counts. IsGap looks at the current frame and the next kBlinkFrames frames, with kBlinkFrames set to 3, and reports a gap only when none of these four frames has a cell. The value 3 is a judgement: it covers ordinary flicker, and a longer absence reads as the picture having gone away.

With cells in frames 0 to 9 and again from frame 13, the update that reaches frame 10 checks frames 10 to 13, finds the cell in 13 and leaves the video running. Frames 11 and 12 find the same cell. If the cells return only at frame 14, frames 10 to 13 are all empty and the video is paused at frame 10. In the 60-frame example the pause also comes at frame 10. Draw at frame 50 then queues the quad with the picture the video was paused on and calls Play afterwards.

IsGap can look past the last frame of the track. GetCell answers null for a frame beyond the records a thread holds, so no separate bound is needed. The consequence is that an empty tail counts as a gap even when it is only one or two frames long. That is harmless, because the next thing to happen is the rewind, and OnRewind calls Stop and SetPosition(0) whether the video was running or paused. A looping thread therefore begins its next round from the start of the video, as it does now.

One case needs care. A video has no texture until its first frame format is known, and Draw can call Play well before that. If the cells vanish in the meantime and the video is paused at once, the thread may come back with still nothing to show. HoldVideo therefore pauses only a video that is in VIDEO_PLAYING and already has a texture. While the gap lasts, each Update tries again, so the pause takes effect at the first update that finds the texture.

The state test in front of Play stands twice in Draw. Since the paused state now has a real source in this file, I move that test into PlayHeld and let both places use it. The conditions around it stay: the thread must be playing, and the second place still requires a video. An image thread has no m_video, so the new check in Update is skipped for it. A thread that is not playing leaves Update before reaching the check.

The helpers can live in the anonymous namespace, because they need only the animation file, the thread index, the frame and the video texture. The class declaration stays as it is, and so does MakeQuad, which the animation tests call directly.

A test should pin down the boundary. With three empty frames between cells the video must stay in VIDEO_PLAYING, and with four it must be in VIDEO_PAUSED after the update that enters the gap. It should also check that drawing the next cell sets the video playing again, that its position has not moved during the gap, and that a rewind out of an empty tail leaves it stopped at position 0. These checks need a video that already has its texture before the gap begins.

@@ -16,6 +16,31 @@
 int32_t Quarter(int64_t sum) { return static_cast<int32_t>(sum / 4); }
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Up to this many empty frames between two cells are a blink: the video runs on behind them, so
+// that a flickering cell does not slow it down.
+constexpr int kBlinkFrames = 3;
+
+// True when the thread has no cell in the frame nor in the kBlinkFrames frames after it. Frames
+// past the last one have no cell, so an empty tail of any length is a gap.
+bool IsGap(const CAnimationFile& file, int thread, int frame) {
+  for (int f = frame; f <= frame + kBlinkFrames; ++f) {
+    if (file.GetCell(thread, f) != nullptr) return false;
+  }
+  return true;
+}
+
+// Pauses a running video. One that has no texture yet is left to run until it has one, so that
+// there is something to show when the cells come back.
+void HoldVideo(Qor::ID3DVideoTexture& video) {
+  if (video.GetTexture() != nullptr && video.GetState() == Qor::VIDEO_PLAYING) video.Pause();
+}
+
+// Plays a video that is stopped (not started yet, or rewound) or paused (held over a gap).
+void PlayHeld(Qor::ID3DVideoTexture& video) {
+  const Qor::VideoState state = video.GetState();
+  if (state == Qor::VIDEO_STOPPED || state == Qor::VIDEO_PAUSED) video.Play();
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
   return cell ? kBasePriority + cell->depth : kBasePriority;
 }
 
-// Leaves the video stopped at its start. Draw plays it again while the thread is still playing.
+// Leaves the video stopped at its start, whether it was running or paused in a gap. Draw plays it
+// again while the thread is still playing.
 void CTaskThread::OnRewind() {
   if (!m_video) return;
   Qor::ID3DVideoTexture* video = m_video->GetVideoTexture();
@@ -63,6 +89,9 @@
   // keeps Draw from showing frame 0 again.
   if (Advance() && !m_loop) m_visible = false;
   SetPriority(DepthPriority());
+  // A video waits while its thread has nothing to show. Draw plays it again with the next cell,
+  // from the picture it was paused on.
+  if (m_video && IsGap(*m_file, m_index, m_frame)) HoldVideo(*m_video->GetVideoTexture());
 }
 
 bool CTaskThread::MakeQuad(Qor::SpriteQuad& q) const {
@@ -123,6 +152,7 @@
 void CTaskThread::Draw() {
   if (!m_visible) return;
   const CAnimationFile::CellPtr& cell = m_file->GetCell(m_index, m_frame);
+  // Without a cell the video is not played either, so one that Update paused stays paused.
   if (!cell) return;
   Qor::ID3DVideoTexture* video = nullptr;
   if (m_source < 0) {
@@ -133,9 +163,7 @@
     // time.
     Qor::ID3DTexture* texture = video->GetTexture();
     if (texture == nullptr) {
-      if (m_playing && (video->GetState() == Qor::VIDEO_STOPPED || video->GetState() == Qor::VIDEO_PAUSED)) {
-        video->Play();
-      }
+      if (m_playing) PlayHeld(*video);
       return;
     }
     // The video can hand out a different texture object between frames, so the drawer follows it
@@ -150,11 +178,8 @@
   Qor::SpriteQuad q;
   MakeQuad(q);
   m_cellDrawer->DrawQuad(&q);
-  // A video stopped by a rewind restarts here, after this frame's quad is queued, and only while
-  // the thread plays.
-  if (video != nullptr && m_playing &&
-      (video->GetState() == Qor::VIDEO_STOPPED || video->GetState() == Qor::VIDEO_PAUSED)) {
-    video->Play();
-  }
+  // A video stopped by a rewind or paused over a gap plays again from here, after this frame's
+  // quad is queued, and only while the thread plays.
+  if (video != nullptr && m_playing) PlayHeld(*video);
   m_cellDrawer->Flush();
 }
